The engine lets a caller download a file against a newer size than the one in the last listing, but the transfer tests do not cover this. Please test a server file that grows after it is listed. The download should succeed when given the current size. With no newer size, or one that is a byte off, it should fail as incomplete and keep the existing local file.

The opening comment of this test file names the calls it drives: fceGetFile, fcePutFile, fceSetLocalDir, fceSetServerDir, fceMakeServerDir and the progress hook. fceGetFileExpecting is not among them. The engine's contract says that this call holds a download to a size the caller supplies instead of the last listing's, and that a negative size makes it behave as fceGetFile. That matters when a file changes between the listing and the transfer, because a mistake there either refuses a good file or accepts a wrong one.

The case needs a listed size that is really out of date. If the listing and the file agreed, a call that ignored its size argument would still succeed with the correct value. So the test writes "draft" on the server, which is 5 bytes, takes a listing, and then rewrites the same file as "new content", which is 11 bytes. The listing text itself is not compared, since the listing is taken only to give the engine the older size.

Four data rows share that setup. With 11 the call must return 0 and the local file must read "new content", although the listing said 5. With -1 the listed 5 bytes still apply, so the 11 bytes that arrive are too many and the result must be FCE_E_INCOMPLETE. The values 10 and 12 are each one byte off and must fail with the same code, which covers a file longer than expected and one shorter than expected. At present the suite has no slot for this situation, so a regression in any of the four outcomes could probably pass unnoticed here.

The return code alone is not enough, because a download could report a failure after it has already overwritten the caller's copy. Each row therefore starts with a local f.wav that holds "old", and a failing row must leave that content in place. This follows from the contract, under which a received file takes its final name only when it is complete. I set FCE_REPLACE_LOCAL to 1 explicitly, so that the existing local file cannot be the reason for a refusal and the test does not depend on the default.

I prefer data rows to several calls in one function, because a failed transfer may cost the connection, and each row gets its own session from init. I compare the code but not the error text, as the contract does not fix its wording. I also leave out a check that a failed download removes its partial file: that is probably what happens, but the contract only promises the rename on completion. No engine change is needed. Besides the new slots, only the opening comment has to follow, so that its list of driven calls includes fceGetFileExpecting.

@@ -1,5 +1,6 @@
 /*
- * Drives fceGetFile, fcePutFile, fceSetLocalDir, fceSetServerDir, fceMakeServerDir and the
+ * Drives fceGetFile, fceGetFileExpecting, fcePutFile, fceSetLocalDir, fceSetServerDir,
+ * fceMakeServerDir and the
  * progress hook against a fixture server. Before every test, init starts a fresh server with a DTA
  * directory, creates a temporary local directory and connects a session, leaving it in the server
  * root with no local directory set. Tests that transfer call goToData to enter DTA and point the
@@ -26,6 +27,8 @@
     void downloadIsByteExact();
     void uploadIsByteExact();
     void existingFileNeedsPermissionToBeReplaced();
+    void newerSizeStandsInForTheListedOne_data();
+    void newerSizeStandsInForTheListedOne();
     void localDirectoryMustBeAnExistingAbsolutePath_data();
     void localDirectoryMustBeAnExistingAbsolutePath();
     void noTransferWithoutLocalDirectory();
@@ -132,6 +135,36 @@
     QCOMPARE(fceGetFile(0, "f.wav"), 0);
     QCOMPARE(EngineSession::readFile(m_local->filePath("f.wav")), QByteArray("new content"));
     QCOMPARE(EngineSession::entriesOf(m_local->path()), QStringList({"f.wav"}));
+}
+
+// The file is listed with 5 bytes and has 11 when it is fetched. Without a newer size the listed one
+// still holds, and a size one byte off either way is refused like a wrong listing.
+void TestEngineTransfer::newerSizeStandsInForTheListedOne_data() {
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<int>("code");
+    QTest::newRow("no newer size") << qint64(-1) << int(FCE_E_INCOMPLETE);
+    QTest::newRow("current size") << qint64(11) << 0;
+    QTest::newRow("one byte too few") << qint64(10) << int(FCE_E_INCOMPLETE);
+    QTest::newRow("one byte too many") << qint64(12) << int(FCE_E_INCOMPLETE);
+}
+
+void TestEngineTransfer::newerSizeStandsInForTheListedOne() {
+    QFETCH(qint64, expected);
+    QFETCH(int, code);
+    const QString serverFile = m_server->root() + "/DTA/f.wav";
+    QVERIFY(EngineSession::writeFile(serverFile, "draft"));
+    QVERIFY(EngineSession::writeFile(m_local->filePath("f.wav"), "old"));
+    goToData();
+    // The file grows after the listing, so the size the engine knows is out of date.
+    std::string listing;
+    QVERIFY(fceGetList(0, 1, listing) > 0);
+    QVERIFY(EngineSession::writeFile(serverFile, "new content"));
+
+    // Replacing is allowed, so only the size can decide the outcome.
+    QCOMPARE(fceSetInteger(0, FCE_REPLACE_LOCAL, 1), 0);
+    QCOMPARE(fceGetFileExpecting(0, "f.wav", expected), int32_t(code));
+    // A refused download must leave the earlier local file as it was.
+    QCOMPARE(EngineSession::readFile(m_local->filePath("f.wav")), QByteArray(code == 0 ? "new content" : "old"));
 }
 
 void TestEngineTransfer::localDirectoryMustBeAnExistingAbsolutePath_data() {
